JSON text writes tab, newline, carriage return, backspace and form feed as six-character \u00xx codes, although JSON has a two-character escape for each of them. That makes the output longer and harder to read than what hand-written JSON code usually produces. These five bytes should use their short escapes. Other control bytes should keep their \u codes, and quotes and backslashes should stay as they are.

append_json_special handles the bytes that SPECIAL_IN_JSON marks: the quote, the backslash and the control bytes, since JSON allows none of those raw. It has only two outcomes today. A quote or a backslash gets a backslash in front and is then repeated. Any other special byte goes through snprintf with the format "\\u%04x". The result is valid JSON, but it ignores the short forms that JSON defines for backspace, form feed, newline, carriage return and tab. Those are the control bytes most likely to turn up in free text such as a route description, and each one costs six characters plus a formatting call.

Take the text a, tab, b. The present code writes a\u0009b, which is eight characters, and the new code writes a\tb, which is four. An escape byte, 0x1b, comes out as \u001b under both versions, because JSON has no short form for it. A quote still becomes a backslash followed by a quote.

The quote and the backslash already follow the pattern that the five control bytes need, which is a backslash and then one character. The only difference is that the second character is the byte itself for the first two and a different letter for the others. So I put that choice into one constexpr function, json_escape_letter, which returns the character to write after the backslash, or '\0' if the byte has no short form. append_json_special then keeps a single short branch and falls through to snprintf otherwise. I could instead repeat the two appends in a switch with one case per byte, but that would spread the same backslash over several cases. A 256-entry table of letters would also work, yet it is more machinery than seven bytes deserve. Using '\0' as the "none" value is safe, because no short escape has a NUL as its second character. A NUL byte in the input therefore still becomes \u0000.

The set of escaped bytes does not change, so SPECIAL_IN_JSON and its comment stay correct. JSON also permits an escaped forward slash, but it does not require one and the table does not mark that byte, so I leave it out. The code buffer of eight chars still fits, since the longest thing written there is a six-character code and its terminator. The printf and to_chars contenders both get their JSON strings from this file, through json_text and append_json_text, so they should change together. A decoded string is the same as before, but anything that compares raw JSON bytes containing one of the five will see a difference.

A test should pin down all five short escapes, along with the quote and the backslash. It should also cover neighbours that have no short form, such as 0x0b, which sits between newline and form feed and must still give \u000b, and 0x1f, which must give \u001f. One string that mixes plain text, a newline and 0x01 would show that both kinds of escape work side by side.

@@ -28,6 +28,28 @@
 // JSON allows no raw control byte, so all of them are escaped.
 constexpr special_t SPECIAL_IN_JSON = make_special("\"\\", "");
 
+// What follows the backslash in the two-character escape that JSON has for c, or '\0' when it has
+// none and c needs its code written out.
+constexpr char json_escape_letter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 size_t plain_length(std::string_view text, const special_t& special) {
     size_t length = 0;
     // The cast makes bytes from 0x80 up index 128 to 255 rather than a negative position.
@@ -56,11 +78,13 @@
 }
 
 void append_json_special(std::string& out, char c) {
-    if (c == '"' || c == '\\') {
+    const char letter = json_escape_letter(c);
+    if (letter != '\0') {
         out += '\\';
-        out += c;
+        out += letter;
         return;
     }
+    // Only control bytes without a short escape are left.
     char code[8];
     snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
     out += code;
